Pairing takes the gadget's address and code exactly as they are typed or pasted. Someone who copies the address of the gadget's page from a browser gets "http://192.168.1.20/", which is refused as not being an IP address. A code written as "48 27" or "48-27" is refused although its digits are right. Asking for a code and pairing with it should both accept an address given as an http:// page address, with or without a path. Pairing should also accept spaces, tabs, line breaks and hyphens in the code. Other input should be judged as it is today.

Both pairing commands copy their arguments straight into the work they send to the pool. `request_code_body` captures `args.text("addr")`, and `pair_body` captures the same argument along with `args.text("code")`. Nothing between the page and the blocking functions looks at how the text is written. `request_code_blocking` and `pair_blocking` trim what they get and then apply strict checks: the address has to be IPv4, and the code has to be four digits.

Those checks are right for what reaches the plugin program, but they are unforgiving about how people supply the values. An address copied from a browser carries a scheme and usually a closing slash. A four-digit code is easily written in two groups. In both cases the value is there and unambiguous, yet the user is told "That is not an IP address." or "The code is 4 digits, like 4827." and has to work out which character is at fault.

I want to do the reading in these command bodies and leave the blocking functions strict. The bodies are where text from the page becomes an argument for the work, so this is a natural place to undo the way it is written. The existing checks then still run on the result, so I am not adding a second opinion on what a valid address or code is. Two small file-local functions are enough, and no declaration elsewhere has to change.

For the address, `address_from_input` skips leading white space and looks for "http://". If the scheme is there, it keeps what stands between the scheme and the next "/", or everything after the scheme when no slash follows. If the scheme is missing, the input comes back unchanged. With "http://192.168.1.20/", the present capture hands over that whole text, which the IPv4 check refuses. The new capture hands over "192.168.1.20". A longer page address such as "http://192.168.1.20/settings" gives the same host, because the path says nothing about which gadget is meant.

I considered cutting at a slash even without a scheme, so that "192.168.1.20/" would work too. That would also turn "192.168.1.20/24" into a single gadget's address, although the text describes a network range. Requiring the scheme avoids that guess. I also leave "https://" alone, since the gadget's default local address is a plain http one. A port is not taken off either: "http://192.168.1.20:8080/" becomes "192.168.1.20:8080", which is still not an IPv4 address, and silently dropping the port would ignore something the user wrote. A host name after the scheme is likewise passed on and refused by the same check.

For the code, `code_from_input` collects ASCII digits and skips hyphens and the four white space characters in `kPasteSpace`. Any other character makes it return the original text untouched. So "48 27" is handed over as it is today and refused, while the new capture holds "4827". A mistyped "48a7" stays "48a7" and is not reduced to its digits, because a letter suggests a mistake that the user should hear about. The function does not count digits: "48 271" becomes "48271", and the four-digit check refuses it as before.

Blank input needs a thought in both functions. An address with nothing but white space makes `find_first_not_of` return `npos`, so I return the input before calling `substr`, which would throw on that position. A blank code becomes the empty string, which is what trimming leaves of it anyway. Trailing white space after a bare host, as in "http://192.168.1.20" followed by a line break, stays in the result and is trimmed by the blocking functions.

The two commands must agree on the address. If only the code request understood a page address, the gadget would show its code and pairing with the same text would then fail, which is worse than refusing at the start. Both captures therefore go through the same function. They are evaluated on the calling thread after the launch check, so the "Pairing is not ready." rejection still comes first, and the strings moved into the pool work are owned copies that do not refer back to `args`.

Tests at the command level should pin down that "http://192.168.1.20/" and "192.168.1.20" lead to the same plugin arguments for both commands, and that "48 27", "48-27" and "4827" pair alike. On the refusing side, "192.168.1.20/24", "http://192.168.1.20:8080/" and "48a7" should still get today's messages. The comment at the top of the file also has to say that these two inputs are read before they are captured, since it describes how arguments reach the work.

@@ -5,9 +5,16 @@
  * that work answers the responder with JSON. rename_body goes through run_job_work with an
  * optional "job" argument and answers through answer_outcome. The other bodies use
  * answer_from_pool.
+ *
+ * The address and the code of pairing are typed or pasted by hand, so request_code_body and
+ * pair_body first reduce the usual ways of writing them to the plain value. Whether that value is
+ * a good one is still for the blocking functions to judge.
  */
 #include "pairing/commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.h"
@@ -23,6 +30,40 @@
 
 namespace tovik {
 
+namespace {
+
+// The white space that pasted text tends to bring along.
+constexpr std::string_view kPasteSpace = " \t\r\n";
+
+// The host of an address pasted as that of a page: "http://192.168.1.20/" gives "192.168.1.20".
+// Without the scheme the input comes back as it is: "192.168.1.20/24" names a network, not a page.
+// A port stays, and the address check refuses it.
+std::string address_from_input(std::string_view input) {
+    constexpr std::string_view kScheme = "http://";
+    const std::size_t start = input.find_first_not_of(kPasteSpace);
+    if (start == std::string_view::npos) return std::string(input);
+    std::string_view page = input.substr(start);
+    if (!page.starts_with(kScheme)) return std::string(input);
+    page.remove_prefix(kScheme.size());
+    return std::string(page.substr(0, page.find('/')));
+}
+
+// The digits of a code written in groups: "48 27" and "48-27" give "4827". With any other
+// character in it the input comes back as it is, for the code check to refuse.
+std::string code_from_input(std::string_view input) {
+    std::string digits;
+    for (char c : input) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (c != '-' && !kPasteSpace.contains(c)) {
+            return std::string(input);
+        }
+    }
+    return digits;
+}
+
+}  // namespace
+
 // Preparing needs no plugin launch, so there is no rejection step.
 void prepare_pairing_body(App& app, const CommandArgs&, const Responder& responder) {
     answer_from_pool(responder,
@@ -34,7 +75,8 @@
     // that is left.
     auto launch = launch_or_reject(app, responder);
     if (!launch) return;
-    answer_from_pool(responder, [state = app.state, launch = std::move(*launch), addr = args.text("addr")] {
+    answer_from_pool(responder, [state = app.state, launch = std::move(*launch),
+                                 addr = address_from_input(args.text("addr"))] {
         return write_code_request_answer(request_code_blocking(launch, addr, *state));
     });
 }
@@ -42,8 +84,11 @@
 void pair_body(App& app, const CommandArgs& args, const Responder& responder) {
     auto launch = launch_or_reject(app, responder);
     if (!launch) return;
-    answer_from_pool(responder, [state = app.state, launch = std::move(*launch), addr = args.text("addr"),
-                                 code = args.text("code")] {
+    // The address is read as request_code_body reads it, so that the text which made the gadget
+    // show its code also pairs with it.
+    answer_from_pool(responder, [state = app.state, launch = std::move(*launch),
+                                 addr = address_from_input(args.text("addr")),
+                                 code = code_from_input(args.text("code"))] {
         return write_pair_answer(pair_blocking(launch, addr, code, *state));
     });
 }
